The unit tests for VlanIntfSm run one interface's reactor over the output table at a time. In the real program several reactors write to the same table, and its keys are not counted: when two interfaces stand for one (VLAN, MAC) pair, whichever removes it leaves it absent. No case here holds that rule, so a change to it would pass unnoticed in these tests. Please cover two interfaces sharing one table through the start, VLAN and MAC changes, a repeated replay, cleanup, the end of a reactor, zombie mode and a MAC set that both reactors watch.

The opening comment says what the tests are about: the reactor of one interface by itself, every VLAN of its set times every MAC of its set. The Crossing fixture follows that. It holds one VLAN set, one MAC set and one reactor, and its constructor fills the two sets before make() runs the replay. A case built on it can therefore say that a key is present or absent, but not whose key it is.

The program is not arranged like that. LibSm keeps one VlanIntfSm per interface that has MACs, and they all write into the one VirtualRouterMacTable. The class comment of VlanIntfSm states the consequence: keys are not counted, and when two interfaces stand for one key, whichever removes it leaves it absent. That is a deliberate and slightly surprising contract, and somebody could easily "repair" it with a reference count or a check for other owners.

The need is thus a missing scenario rather than a wrong check. With a single reactor, a table that counts its writers and one that does not behave the same, because every key has one writer. Only a second reactor whose cross product overlaps the first one's can tell them apart. There may be cases at the LibSm level that touch this, which still has to be checked, but the rule is documented on VlanIntfSm and belongs with its own tests.

Take br10 with VLANs 10 and 20 and MAC 1, and br20 with VLAN 20 and MAC 1. Under Crossing only the br10 half can be set up: the keys are (10,1) and (20,1), and deleting VLAN 20 from br10 leaves (10,1), which is plainly right. With both interfaces present, br20 deletes VLAN 20 and the table again holds only (10,1), although br10 still has VLAN 20 in its set. When br10 later drops VLAN 20 too, it traces that the VLAN leaves, but the table watcher has nothing more to report.

I want the second interface as a fixture that extends Crossing rather than as extra members of Crossing itself. The single-interface cases should keep a world in which nothing else writes to the table, and giving all of them a silent br20 would make them harder to read. The new fixture, Sharing, inherits br10 unchanged and adds a VLAN set, a MAC set and a reactor for br20. It passes the same LibSm pointer, so both reactors reach the same table.

Another route would be to drive two interfaces through LibSm, with real records and VLAN sets. That would be closer to production, but the top reactor then creates and removes the interface reactors itself, and its own decisions would mix with the behaviour I want to pin. Making both reactors directly keeps each step to one event on one set. It also lets a case end one reactor, or turn it into a zombie, while the other carries on.

Both fixtures have to fill a pair of sets in the same way, so I move the two loops out of the Crossing constructor into a static function that takes the sets as parameters. The constructor still starts the reflector first and fills the sets afterwards, with every flag true, so the entries of the existing cases still reach the table only through the replay in make(). Sharing calls the same function for br20 after its base has been constructed.

The order of start-up matters for the story. makeBothActive() makes and switches on br10, then does the same for br20, and discards what has been told so far, so a case that begins tracing afterwards sees only its own step. The replay case is different: it makes br10, clears the story, starts tracing, and only then makes br20. With br10 on VLANs 10 and 20 with MAC 1, and br20 on VLANs 20 and 30 with MACs 1 and 2, the second replay traces four adds but writes three keys, because (20,1) is already in the table.

That separation of trace and write is worth stating wherever it is safe to do so. Writing a flag that is already there does nothing and notifies nobody, and the reactor still traces the add. The expected lines are therefore built with a condition: each add trace is always present, and the plus line follows only for a key that is new. The MAC cases use the same approach for removal, where the minus line is missing for the key that br20 has already taken.

For a departing VLAN I record only the level of the join and leave traces, together with the table writes. What matters there is that the first departure erases the shared key and the second one changes nothing. How the reactor traces the removal of an absent key on the VLAN path is a detail that I would rather not fix by assumption. For cleanup I compare the keys alone, for the same reason.

A lost shared key also raises the question of how it comes back. Setting VLAN 20 to true again on br10 does nothing, because the flag already has that value and no watcher is told. Turning it false and then true is a real change, and it writes (20,1) once more. Calling handleInitialized() on br10 restores the key too, since the replay walks the current sets. In the replay case (30,1) must stay absent, because br20 has lost the MAC and br10 never served VLAN 30.

Cleanup is where the rule bites hardest. With br10 on VLANs 10 and 20 with MACs 1 and 2, and br20 on VLANs 20 and 30 with MAC 2, cleaning up br10 leaves only (30,2): the shared (20,2) goes as well. A longer sequence shows the opposite side. Once br10 has dropped VLAN 20 and br20 has replayed, the two products no longer overlap, and the cleanup of br10 removes (10,1) and nothing that br20 stands for.

The remaining cases check that the reactors are independent in what they hear. Releasing the br20 reactor removes no key and ends its registrations, while br10 keeps one on each of its sets and can still remove the shared key. A br10 zombie ignores its new MAC while br20 writes its own. Finally, when br10 is given br20's MAC set, that set has two watchers, and one MAC joining it is crossed with the VLANs of both reactors.

Everything compares sorted keys, or lines whose order comes from inSetOrder and vridsInSetOrder, so no case depends on a guessed hash order. The opening comment has to mention the two-interface cases, since the file is then no longer only about one reactor by itself. Apart from the shared fill step, the existing cases keep their inputs and their expectations, and nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// The reactor of one interface by itself: every VLAN of its set times every MAC of its set.
+// The reactor of one interface by itself: every VLAN of its set times every MAC of its set. And the
+// reactors of two interfaces over one output table, whose keys are not counted.
 #include "tests/unit/library/Reflecting.h"
 #include "tests/unit/support/DeathReport.h"
 
@@ -25,11 +26,16 @@
    // then reach the table only through the replay that make() runs.
    Crossing( const Vlans &vlanNumbers, const Vlans &vrids ) {
       Reflecting::start();
+      fill( vlans, macs, vlanNumbers, vrids );
+   }
+   // Turns on the given VLANs and MACs in the two sets of one interface.
+   static void fill( const Ptr<SviVlanSet> &vlanSet, const Ptr<EthAddrsForIntf> &macSet,
+                     const Vlans &vlanNumbers, const Vlans &vrids ) {
       for( const U16 number : vlanNumbers ) {
-         vlans->vlanIdIs( vlan( number ), true );
+         vlanSet->vlanIdIs( vlan( number ), true );
       }
       for( const U16 vrid : vrids ) {
-         macs->ethAddrIs( mac( vrid ), true );
+         macSet->ethAddrIs( mac( vrid ), true );
       }
    }
    // Constructing the reactor runs its start (handleInitialized) at once, and the death tests
@@ -45,6 +51,31 @@
    }
 };
 
+/// Two interfaces over one output table: br10 as in Crossing, and br20 with two sets and a reactor
+/// of its own.
+struct Sharing : Crossing {
+   Ptr<SviVlanSet> otherVlans = Quor::make<SviVlanSet>( IntfId( "br20" ) );
+   Ptr<EthAddrsForIntf> otherMacs = Quor::make<EthAddrsForIntf>( IntfId( "br20" ) );
+   // Null until makeOther(). Setting it back to nullptr ends br20's reactor alone.
+   Ptr<VlanIntfSm> otherReactor;
+
+   // The first two arguments are for br10, the last two for br20.
+   Sharing( const Vlans &vlanNumbers, const Vlans &vrids, const Vlans &otherVlanNumbers,
+            const Vlans &otherVrids )
+         : Crossing( vlanNumbers, vrids ) {
+      fill( otherVlans, otherMacs, otherVlanNumbers, otherVrids );
+   }
+   // Both reactors get the same LibSm and therefore write to the same table.
+   void makeOther() { otherReactor = Quor::make<VlanIntfSm>( sm.get(), otherVlans, otherMacs ); }
+   // br10 replays first, then br20. The story of both starts is discarded.
+   void makeBothActive() {
+      makeActive();
+      makeOther();
+      otherReactor->hasNotificationActiveIs( true );
+      story.take();
+   }
+};
+
 // Turns vrids into the order in which their MACs come out of the table, so expected traces follow
 // the reactor's own iteration. Each vrid is read back from the last octet of its MAC.
 std::vector<U16> vridsInSetOrder( const Vlans &vrids ) {
@@ -100,6 +131,31 @@
    world.story.traces();
    world.make();
    EXPECT_EQ( world.story.take(), ( Lines{ intfStarts( "br10" ) } ) );
+}
+
+TEST( VlanIntfSm, ASecondInterfaceReplaysOverTheKeysOfTheFirst ) {
+   Sharing world( { 10, 20 }, { 1 }, { 20, 30 }, { 1, 2 } );
+   world.make();
+   world.story.take();
+   world.story.traces();
+   world.makeOther();
+   // Both interfaces stand for (20,1). br10 has written it already, so br20 traces the add like
+   // any other, but the table announces no change.
+   const VlanAndMac shared = pair( 20, 1 );
+   Lines told = { intfStarts( "br20" ) };
+   for( const VlanId v : inSetOrder( { 20, 30 } ) ) {
+      told.insert( told.end(), { vlanHandled( "br20", v ), vlanJoins( "br20", v ) } );
+      for( const U16 vrid : vridsInSetOrder( { 1, 2 } ) ) {
+         const VlanAndMac key( v, mac( vrid ) );
+         told.push_back( adds( "handleVlanId", "br20", key ) );
+         if( key != shared ) {
+            told.push_back( plus( key ) );
+         }
+      }
+   }
+   EXPECT_EQ( world.story.take(), told );
+   EXPECT_EQ( world.keys(), ( Pairs{ pair( 10, 1 ), pair( 20, 1 ), pair( 20, 2 ), pair( 30, 1 ),
+                                     pair( 30, 2 ) } ) );
 }
 
 TEST( VlanIntfSm, MadeDirectlyItListensOnlyWhenItIsSwitchedOn ) {
@@ -190,6 +246,53 @@
    EXPECT_EQ( world.keys(), ( Pairs{ pair( 10, 1 ), pair( 20, 1 ) } ) );
 }
 
+TEST( VlanIntfSm, AVlanThatJoinsASecondInterfaceWritesOnlyTheMissingKeys ) {
+   Sharing world( {}, { 1, 2 }, { 20 }, { 1 } );
+   world.makeBothActive();
+   world.story.traces();
+   // br20 has written (20,1) already. br10 traces both adds and writes (20,2) alone.
+   world.vlans->vlanIdIs( vlan( 20 ), true );
+   Lines told = { vlanHandled( "br10", vlan( 20 ) ), vlanJoins( "br10", vlan( 20 ) ) };
+   for( const U16 vrid : vridsInSetOrder( { 1, 2 } ) ) {
+      told.push_back( adds( "handleVlanId", "br10", pair( 20, vrid ) ) );
+      if( vrid == 2 ) {
+         told.push_back( plus( pair( 20, vrid ) ) );
+      }
+   }
+   EXPECT_EQ( world.story.take(), told );
+   EXPECT_EQ( world.keys(), ( Pairs{ pair( 20, 1 ), pair( 20, 2 ) } ) );
+}
+
+TEST( VlanIntfSm, AVlanThatLeavesOneInterfaceTakesTheSharedKey ) {
+   Sharing world( { 10, 20 }, { 1 }, { 20 }, { 1 } );
+   world.makeBothActive();
+   // Only the join and leave lines are recorded, beside the writes to the table.
+   world.story.traces( 1u << 1 );
+   // Keys are not counted: (20,1) goes with br20's VLAN although br10 still serves VLAN 20.
+   world.otherVlans->vlanIdDel( vlan( 20 ) );
+   EXPECT_EQ( world.story.take(),
+              ( Lines{ vlanLeaves( "br20", vlan( 20 ) ), minus( pair( 20, 1 ) ) } ) );
+   EXPECT_TRUE( world.vlans->vlanId( vlan( 20 ) ) );
+   EXPECT_EQ( world.keys(), ( Pairs{ pair( 10, 1 ) } ) );
+   // When VLAN 20 leaves br10 as well, the table has nothing left to erase.
+   world.vlans->vlanIdDel( vlan( 20 ) );
+   EXPECT_EQ( world.story.take(), ( Lines{ vlanLeaves( "br10", vlan( 20 ) ) } ) );
+   EXPECT_EQ( world.keys(), ( Pairs{ pair( 10, 1 ) } ) );
+}
+
+TEST( VlanIntfSm, OnlyAChangeOfTheVlanBringsTheSharedKeyBack ) {
+   Sharing world( { 10, 20 }, { 1 }, { 20 }, { 1 } );
+   world.makeBothActive();
+   world.otherVlans->vlanIdIs( vlan( 20 ), false );
+   EXPECT_EQ( world.keys(), ( Pairs{ pair( 10, 1 ) } ) );
+   // br10 has VLAN 20 with true already. Writing true again notifies nobody.
+   world.vlans->vlanIdIs( vlan( 20 ), true );
+   EXPECT_EQ( world.keys(), ( Pairs{ pair( 10, 1 ) } ) );
+   world.vlans->vlanIdIs( vlan( 20 ), false );
+   world.vlans->vlanIdIs( vlan( 20 ), true );
+   EXPECT_EQ( world.keys(), ( Pairs{ pair( 10, 1 ), pair( 20, 1 ) } ) );
+}
+
 TEST( VlanIntfSm, WithoutMacsVlansComeAndGoWithATraceOnly ) {
    Crossing world( {}, {} );
    world.makeActive();
@@ -255,6 +358,49 @@
    EXPECT_EQ( world.keys(), ( Pairs{ pair( 10, 2 ), pair( 20, 2 ) } ) );
 }
 
+TEST( VlanIntfSm, AMacOfTwoInterfacesIsWrittenOnceOnASharedVlan ) {
+   Sharing world( { 10, 20 }, {}, { 20, 30 }, {} );
+   world.makeBothActive();
+   world.macs->ethAddrIs( mac( 1 ), true );
+   world.story.take();
+   world.story.traces();
+   // br10 has written (20,1). br20 traces it and writes (30,1) alone.
+   world.otherMacs->ethAddrIs( mac( 1 ), true );
+   Lines told = { macHandled( "br20", 1 ) };
+   for( const VlanId v : inSetOrder( { 20, 30 } ) ) {
+      const VlanAndMac key( v, mac( 1 ) );
+      told.push_back( adds( "handleDmac", "br20", key ) );
+      if( v == vlan( 30 ) ) {
+         told.push_back( plus( key ) );
+      }
+   }
+   EXPECT_EQ( world.story.take(), told );
+   EXPECT_EQ( world.keys(), ( Pairs{ pair( 10, 1 ), pair( 20, 1 ), pair( 30, 1 ) } ) );
+}
+
+TEST( VlanIntfSm, AMacThatLeavesOneInterfaceTakesTheSharedKey ) {
+   Sharing world( { 10, 20 }, { 1 }, { 20, 30 }, { 1 } );
+   world.makeBothActive();
+   // (20,1) goes with br20's MAC although br10 still has MAC 1.
+   world.otherMacs->ethAddrDel( mac( 1 ) );
+   EXPECT_TRUE( world.macs->ethAddr( mac( 1 ) ) );
+   EXPECT_EQ( world.keys(), ( Pairs{ pair( 10, 1 ) } ) );
+   world.story.take();
+   world.story.traces();
+   // br10 traces the removal of both its keys. Only (10,1) is still there to be erased.
+   world.macs->ethAddrDel( mac( 1 ) );
+   Lines told = { macHandled( "br10", 1 ) };
+   for( const VlanId v : inSetOrder( { 10, 20 } ) ) {
+      const VlanAndMac key( v, mac( 1 ) );
+      told.push_back( removes( "handleDmac", "br10", key ) );
+      if( v == vlan( 10 ) ) {
+         told.push_back( minus( key ) );
+      }
+   }
+   EXPECT_EQ( world.story.take(), told );
+   EXPECT_EQ( world.keys(), Pairs{} );
+}
+
 TEST( VlanIntfSm, AMacThatTurnsFalseCountsAsGone ) {
    Crossing world( { 10 }, { 1, 2 } );
    world.makeActive();
@@ -302,6 +448,16 @@
                                            removes( "handleDmac", "br10", pair( 10, 9 ) ) } ) );
 }
 
+TEST( VlanIntfSm, TheReplayOfOneInterfaceBringsTheSharedKeyBack ) {
+   Sharing world( { 10, 20 }, { 1 }, { 20, 30 }, { 1 } );
+   world.makeBothActive();
+   world.otherMacs->ethAddrDel( mac( 1 ) );
+   EXPECT_EQ( world.keys(), ( Pairs{ pair( 10, 1 ) } ) );
+   // br10 still stands for (20,1) and writes it again. (30,1) was br20's alone and stays absent.
+   world.reactor->handleInitialized();
+   EXPECT_EQ( world.keys(), ( Pairs{ pair( 10, 1 ), pair( 20, 1 ) } ) );
+}
+
 TEST( VlanIntfSm, TheReplayCanBeAskedForAgain ) {
    Crossing world( { 10 }, { 1 } );
    world.makeActive();
@@ -355,6 +511,43 @@
    world.reactor->doCleanup();
    world.macs->ethAddrIs( mac( 2 ), true );
    EXPECT_EQ( world.keys(), ( Pairs{ pair( 10, 2 ) } ) );
+}
+
+TEST( VlanIntfSm, CleanupOfOneInterfaceTakesTheSharedKeys ) {
+   Sharing world( { 10, 20 }, { 1, 2 }, { 20, 30 }, { 2 } );
+   world.makeBothActive();
+   EXPECT_EQ( world.keys(), ( Pairs{ pair( 10, 1 ), pair( 10, 2 ), pair( 20, 1 ), pair( 20, 2 ),
+                                     pair( 30, 2 ) } ) );
+   // (20,2) goes too, although br20 still stands for it.
+   world.reactor->doCleanup();
+   EXPECT_EQ( world.keys(), ( Pairs{ pair( 30, 2 ) } ) );
+   world.otherReactor->doCleanup();
+   EXPECT_EQ( world.keys(), Pairs{} );
+   // br20 still follows its sets.
+   world.otherMacs->ethAddrIs( mac( 3 ), true );
+   EXPECT_EQ( world.keys(), ( Pairs{ pair( 20, 3 ), pair( 30, 3 ) } ) );
+}
+
+TEST( VlanIntfSm, TwoCrossProductsPlayOut ) {
+   Sharing world( { 10, 20 }, {}, { 20, 30 }, {} );
+   world.makeBothActive();
+   world.macs->ethAddrIs( mac( 1 ), true );
+   world.otherMacs->ethAddrIs( mac( 1 ), true );
+   world.otherMacs->ethAddrIs( mac( 2 ), true );
+   const Pairs both = { pair( 10, 1 ), pair( 20, 1 ), pair( 20, 2 ), pair( 30, 1 ), pair( 30, 2 ) };
+   EXPECT_EQ( world.keys(), both );
+   // br10 has MAC 1 only, so its VLAN 20 takes (20,1) and leaves (20,2).
+   world.vlans->vlanIdDel( vlan( 20 ) );
+   EXPECT_EQ( world.keys(),
+              ( Pairs{ pair( 10, 1 ), pair( 20, 2 ), pair( 30, 1 ), pair( 30, 2 ) } ) );
+   world.otherReactor->handleInitialized();
+   EXPECT_EQ( world.keys(), both );
+   // The two products no longer overlap, so br10's cleanup costs br20 no key.
+   world.reactor->doCleanup();
+   EXPECT_EQ( world.keys(),
+              ( Pairs{ pair( 20, 1 ), pair( 20, 2 ), pair( 30, 1 ), pair( 30, 2 ) } ) );
+   world.otherReactor->doCleanup();
+   EXPECT_EQ( world.keys(), Pairs{} );
 }
 
 TEST( VlanIntfSm, TheCrossProductPlaysOut ) {
@@ -408,6 +601,35 @@
                                      pair( 30, 2 ), pair( 30, 3 ) } ) );
 }
 
+TEST( VlanIntfSm, WhenOneInterfaceGoesTheOtherStillListens ) {
+   Sharing world( { 10, 20 }, { 1 }, { 20 }, { 1 } );
+   world.makeBothActive();
+   world.otherReactor = nullptr;
+   EXPECT_EQ( world.keys(), ( Pairs{ pair( 10, 1 ), pair( 20, 1 ) } ) );
+   EXPECT_EQ( world.otherVlans->notifieeCount() + world.otherMacs->notifieeCount(), 0u );
+   EXPECT_EQ( world.vlans->notifieeCount(), 1u );
+   EXPECT_EQ( world.macs->notifieeCount(), 1u );
+   // Nobody hears br20's VLAN leave. br10's takes the key that both had stood for.
+   world.otherVlans->vlanIdDel( vlan( 20 ) );
+   EXPECT_EQ( world.keys(), ( Pairs{ pair( 10, 1 ), pair( 20, 1 ) } ) );
+   world.vlans->vlanIdDel( vlan( 20 ) );
+   EXPECT_EQ( world.keys(), ( Pairs{ pair( 10, 1 ) } ) );
+}
+
+TEST( VlanIntfSm, AZombieDoesNotSilenceTheOtherInterface ) {
+   Sharing world( { 10 }, { 1 }, { 20 }, { 1 } );
+   world.makeBothActive();
+   world.reactor->quorDoZombieReactors( true );
+   // MAC 2 joins both interfaces, but only br20 hears of it.
+   world.macs->ethAddrIs( mac( 2 ), true );
+   world.otherMacs->ethAddrIs( mac( 2 ), true );
+   EXPECT_EQ( world.keys(), ( Pairs{ pair( 10, 1 ), pair( 20, 1 ), pair( 20, 2 ) } ) );
+   world.reactor->quorDoZombieReactors( false );
+   world.macs->ethAddrIs( mac( 3 ), true );
+   EXPECT_EQ( world.keys(),
+              ( Pairs{ pair( 10, 1 ), pair( 10, 3 ), pair( 20, 1 ), pair( 20, 2 ) } ) );
+}
+
 // Other inputs
 
 TEST( VlanIntfSm, AnotherVlanSetIsListenedToAndNotReplayed ) {
@@ -461,6 +683,21 @@
    EXPECT_EQ( text.str(), "VlanIntfSm()" );
    world.reactor->newDmacList( world.macs );
    EXPECT_EQ( world.macs->notifieeCount(), 1u );
+}
+
+TEST( VlanIntfSm, OneMacSetCanServeTwoReactors ) {
+   Sharing world( { 10, 20 }, { 1 }, { 20, 30 }, {} );
+   world.makeBothActive();
+   world.reactor->dmacListIs( world.otherMacs );
+   EXPECT_EQ( world.macs->notifieeCount(), 0u );
+   EXPECT_EQ( world.otherMacs->notifieeCount(), 2u );
+   // Each reactor crosses the MAC with its own VLANs. VLAN 20 belongs to both.
+   world.otherMacs->ethAddrIs( mac( 2 ), true );
+   EXPECT_EQ( world.keys(), ( Pairs{ pair( 10, 1 ), pair( 10, 2 ), pair( 20, 1 ), pair( 20, 2 ),
+                                     pair( 30, 2 ) } ) );
+   // The keys of MAC 1 came from br10's former set and stay.
+   world.otherMacs->ethAddrDel( mac( 2 ) );
+   EXPECT_EQ( world.keys(), ( Pairs{ pair( 10, 1 ), pair( 20, 1 ) } ) );
 }
 
 TEST( VlanIntfSm, SwitchedOffOtherInputsAreNotListenedTo ) {
